The package operation tests start install, update and remove only with a claim that the operation takes for itself, and they let a never-ending answer run into the time bound. Callers can also pass a claim they already hold, or stop an operation early, and neither path is tested. Cover both for the three operations: the status while running and afterwards, the log after a stop, and refusal of competing work. Also check that an update under a lapsed, taken-over claim is refused, and that an action's own error comes back from `runInTransaction` with the server idle again.

The test that drives the three operations keeps a local `Case` table, and each entry calls `InstallPackages`, `UpdatePackages` or `RemovePackages` with `Db()`, the server and `shortLimits`. None of these calls passes a stop token or a claim. Each operation therefore takes its own claim, and the endless answer stops mattering only when `operationTimeout` of 1500ms passes. That test covers the request line, the status while running and the time bound, but neither an early stop nor a claim that the caller holds.

The program offers two more ways to run the same work. The protocol header declares a second overload of each operation that takes a `PackageClaim&`, switches the claim to the operation's status and keeps it. Every overload also takes a `std::stop_token`, and ending it ends the operation early. A mistake in either path would be serious. A claim given back too soon lets two package managers run side by side, and an ignored stop leaves a caller waiting for up to the full operation bound.

The two paths need the same three operations, so I want one table instead of three local ones. I move the cases into the fixture as `operations()`, where each entry holds the request line, the status number and two callables: one under a claim of its own and one under a claim passed in. The numbers stay the literals 1, 2 and 3 and do not become the named constants, so the existing test still pins the stored values.

The endless reply moves out as well, into `endlessAnswer()`. I change its content slightly: the first message is now "first" instead of "x", and the repeated "tick" carries a timestamp one second later. With equal timestamps, the order in which the log returns the two would depend on a tie-break that I would have to check. With different timestamps, the oldest entry is unambiguous, and the stop test can name it.

The existing loop polls the status up to 50 times at 20ms intervals, which is about one second. I turn that into `eventually`, a poll with a deadline that defaults to the same second. The time-bound test still requires the expected status, and the failure message still prints the status found. The log needs a longer wait, because `LogStream` collects lines for up to 500ms before it writes a batch, so that wait gets three seconds.

`runAndStop` holds the part that both new tests share. It clears the log, queues the endless answer, starts the operation on a `std::jthread` and passes that thread's own token to it. It requests the stop only after the status has appeared and at least one line is stored. The wait for a stored line matters for a second reason: the fake uses each reply queued with `Next` once. If the stop came before the request went out, the endless reply would stay in the queue and answer the next request instead.

For the stop test I raise `operationTimeout` to 30s. With the fixture's usual bound of four seconds, an operation that ignored its token could still return within the five seconds I allow, and the test would prove nothing. At 30s, only the stop can end an operation whose satellite sends a tick every 100ms. The 50-line limit is the one other bound to consider. At that pace it takes about five seconds to reach, while the stop normally comes shortly after the first batch is written.

Take the install case as an example. Under the present lines, the answer keeps ticking, the operation ends after about 1500ms with `ErrorKind::TimedOut`, and the status returns to 0. Under the new test, the status reads 1, "first" reaches the log, the stop is requested, and the call has to return a failure within five seconds. Afterwards the status is 0, the oldest log entry is "first", and the fake has received exactly one more request, so no inventory fetch followed.

I deliberately do not assert the error kind after a stop. `ErrorKind::Cancelled` is documented as the kind for a caller's stop token, so it is probably what comes back, but the operation's own contract only says that it ends early. What the contract does support is a failure, because a stream that breaks off without its end line counts as one. I also wait for the fake to notice that its peer has gone, which shows that the connection does not outlive the call.

The held-claim test takes one claim with the removing status and runs all three operations under it in turn. Because the table is ordered 1, 2, 3, each operation starts from a status other than its own: 3 becomes 1, then 2, then 3 again. Seeing the expected status therefore proves a switch and not a leftover value. Using a single claim throughout also matches the stated purpose of these overloads, which is work of several steps.

Each operation runs twice under that claim. First it is stopped mid-stream and has to fail while the status keeps its number; then it gets a complete stream and has to succeed, again with the status kept. After that, the same operation without the claim must fail with `ErrorKind::Conflict` and send nothing. For update, the status reads 2 after the stop, after the success and after the refusal. Only the explicit `Release` at the end brings it to 0.

The lapse test already shows that `dead` cannot free the claim that `taker` holds. It does not show what happens when the old holder tries to go on working, which is the more harmful case. I add an `UpdatePackages` call under `*dead` before its release. With the row held by `taker` at status 1, the call has to report a conflict, the satellite must see no request, and the following check still expects the installing status. I call the operation and not `Switch`, because the operation is what a caller would actually run.

For `runInTransaction`, the present check only passes `nullptr` as the action and expects a failure. That says nothing about an action that runs and fails by itself. I add one that records the status it sees and returns an `InvalidInput` error. The recorded value must be the removing status, the returned error must contain that kind, and the server must be idle afterwards. I use `Is` and not the message text, so a wrapper around the error would still be accepted.

In the helper I use `EXPECT` checks while the worker thread is running, so that the function always reaches `request_stop` and `join`. If a test did leave early, the `std::jthread` destructor would request the stop and join anyway, which is another reason to use its own token and not a separate `std::stop_source`. The price of this coverage is run time: six stopped operations each wait for a log batch, so I expect a few more seconds in total. I accept that, because a shorter wait would make the check of the stored line unreliable.

@@ -1,14 +1,17 @@
 // Package operations against a scripted satellite and a real database: the status while they
-// run and after, the operation log line by line, the fetch that follows, and satellites that
-// misbehave mid-stream.
+// run and after, the operation log line by line, the fetch that follows, satellites that
+// misbehave mid-stream, and callers that stop an operation or hold its claim themselves.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "base/database/packages.h"
 #include "base/database/servers.h"
 #include "base/protocol/log_stream.h"
+#include "base/protocol/package_claim.h"
 #include "base/protocol/packages.h"
 #include "lib/json/json.h"
 #include "tests/base/database/servers_fixture.h"
@@ -30,6 +34,14 @@
 
 std::string line(std::string_view time, std::string_view message) {
   return nlohmann::json{{"timestamp", time}, {"message", message}}.dump();
+}
+
+// A streaming answer whose lines keep coming in good time while it never ends.
+Reply endlessAnswer() {
+  return Reply{
+      .bytes = "202 STREAM\n\n\n203 STREAMING\n\n" + line("2026-01-02T03:04:05Z", "first") + "\n",
+      .repeat = "203 STREAMING\n\n" + line("2026-01-02T03:04:06Z", "tick") + "\n",
+      .repeatEvery = 100ms};
 }
 
 nlohmann::json packageList() {
@@ -83,6 +95,70 @@
     return out;
   }
 
+  // One kind of package operation: its request, its status, and how to run it under a claim of
+  // its own or under one the caller holds.
+  struct Operation {
+    std::string line;
+    int64_t status;
+    std::function<Status(const protocol::Limits&, std::stop_token)> run;
+    std::function<Status(protocol::PackageClaim&, const protocol::Limits&, std::stop_token)>
+        runClaimed;
+  };
+  std::vector<Operation> operations() {
+    using protocol::Limits;
+    using protocol::PackageClaim;
+    return {
+        {"PKGS ADD V2", 1,
+         [this](const Limits& bounds, std::stop_token stop) {
+           return protocol::InstallPackages(Db(), server, {"a"}, bounds, stop);
+         },
+         [this](PackageClaim& claim, const Limits& bounds, std::stop_token stop) {
+           return protocol::InstallPackages(claim, Db(), server, {"a"}, bounds, stop);
+         }},
+        {"PKGS UPDATE V2", 2,
+         [this](const Limits& bounds, std::stop_token stop) {
+           return protocol::UpdatePackages(Db(), server, bounds, stop);
+         },
+         [this](PackageClaim& claim, const Limits& bounds, std::stop_token stop) {
+           return protocol::UpdatePackages(claim, Db(), server, bounds, stop);
+         }},
+        {"PKGS REMOVE V2", 3,
+         [this](const Limits& bounds, std::stop_token stop) {
+           return protocol::RemovePackages(Db(), server, {"a"}, bounds, stop);
+         },
+         [this](PackageClaim& claim, const Limits& bounds, std::stop_token stop) {
+           return protocol::RemovePackages(claim, Db(), server, {"a"}, bounds, stop);
+         }},
+    };
+  }
+
+  // Polls until done() holds; false when it still does not at the end of the time.
+  static bool eventually(const std::function<bool()>& done,
+                         std::chrono::milliseconds within = 1s) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Runs an operation against an answer that never ends, and stops it once the server shows the
+  // wanted status and the first lines are in the log.
+  Status runAndStop(int64_t wanted, const std::function<Status(std::stop_token)>& run) {
+    EXPECT_TRUE(database::ClearLogs(Db(), server));
+    fake_->Next(endlessAnswer());
+    Status result;
+    std::jthread worker([&](std::stop_token stop) { result = run(stop); });
+    EXPECT_TRUE(eventually([&] { return status() == wanted; })) << status();
+    EXPECT_TRUE(eventually([&] { return !messages().empty(); }, 3s));
+    const auto stopped = std::chrono::steady_clock::now();
+    worker.request_stop();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 5s);
+    return result;
+  }
+
   std::unique_ptr<FakeSatellite> fake_;
   Server server;
   protocol::Limits limits{.connectTimeout = 2s,
@@ -121,35 +197,14 @@
 }
 
 TEST_F(PackageOperationsTest, EachOperationSendsItsRequestUnderItsStatus) {
-  struct Case {
-    std::string line;
-    int64_t status;
-    std::function<Status()> run;
-  };
   protocol::Limits shortLimits = limits;
   shortLimits.operationTimeout = 1500ms;
-  const std::vector<Case> cases = {
-      {"PKGS ADD V2", 1,
-       [&] { return protocol::InstallPackages(Db(), server, {"a"}, shortLimits); }},
-      {"PKGS UPDATE V2", 2, [&] { return protocol::UpdatePackages(Db(), server, shortLimits); }},
-      {"PKGS REMOVE V2", 3,
-       [&] { return protocol::RemovePackages(Db(), server, {"a"}, shortLimits); }},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : operations()) {
     SCOPED_TRACE(c.line);
-    // A satellite whose lines keep coming in good time while the answer never ends.
-    fake_->Next(Reply{
-        .bytes = "202 STREAM\n\n\n203 STREAMING\n\n" + line("2026-01-02T03:04:05Z", "x") + "\n",
-        .repeat = "203 STREAMING\n\n" + line("2026-01-02T03:04:05Z", "tick") + "\n",
-        .repeatEvery = 100ms});
+    fake_->Next(endlessAnswer());
     Status result;
-    std::jthread op([&] { result = c.run(); });
-    int64_t seen = -1;
-    for (int i = 0; i < 50 && seen != c.status; ++i) {
-      std::this_thread::sleep_for(20ms);
-      seen = status();
-    }
-    EXPECT_EQ(seen, c.status);
+    std::jthread op([&] { result = c.run(shortLimits, {}); });
+    EXPECT_TRUE(eventually([&] { return status() == c.status; })) << status();
     op.join();
     // The trickle never ends: the operation's time bound does, with an error and idle status.
     ASSERT_FALSE(result);
@@ -158,6 +213,64 @@
     ASSERT_FALSE(fake_->Requests().empty());
     EXPECT_EQ(fake_->Requests().back().requestLine, c.line);
   }
+}
+
+TEST_F(PackageOperationsTest, EachOperationEndsEarlyWhenItsCallerStopsIt) {
+  protocol::Limits patient = limits;
+  patient.operationTimeout = 30s;  // far off, so only the stop can end the operation in time
+  std::size_t peersClosed = 0;
+  for (const Operation& c : operations()) {
+    SCOPED_TRACE(c.line);
+    const std::size_t requestsBefore = fake_->Requests().size();
+    Status result =
+        runAndStop(c.status, [&](std::stop_token stop) { return c.run(patient, stop); });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(status(), 0);
+    // What arrived before the stop stays in the log.
+    const auto stored = messages();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.front(), "first");
+    // The connection is gone, and no fetch follows.
+    EXPECT_TRUE(fake_->WaitForPeersClosed(++peersClosed, 2s));
+    ASSERT_EQ(fake_->Requests().size(), requestsBefore + 1);
+    EXPECT_EQ(fake_->Requests().back().requestLine, c.line);
+  }
+}
+
+TEST_F(PackageOperationsTest, ClaimOfTheCallerCarriesEachOperationAndStaysTaken) {
+  protocol::Limits patient = limits;
+  patient.operationTimeout = 30s;
+  // One claim for all the steps; each operation finds it under another status than its own.
+  auto claim =
+      protocol::PackageClaim::Take(Db(), server, database::PackageStatusRemoving, patient);
+  ASSERT_TRUE(claim) << claim.error().Text();
+  for (const Operation& c : operations()) {
+    SCOPED_TRACE(c.line);
+    // A step that fails leaves the claim with its caller.
+    Status stopped = runAndStop(
+        c.status, [&](std::stop_token stop) { return c.runClaimed(*claim, patient, stop); });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(status(), c.status);
+
+    // So does one that succeeds.
+    const std::size_t requestsBefore = fake_->Requests().size();
+    fake_->Next(Reply::Stream({line("2026-01-02T03:04:05Z", "done")}));
+    Status finished = c.runClaimed(*claim, patient, {});
+    ASSERT_TRUE(finished) << finished.error().Text();
+    const auto sent = requestLines();
+    ASSERT_GT(sent.size(), requestsBefore);
+    EXPECT_EQ(sent[requestsBefore], c.line);
+    EXPECT_EQ(status(), c.status);
+
+    // Between the steps the server is still taken for everyone else.
+    Status refused = c.run(patient, {});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().Is(ErrorKind::Conflict)) << refused.error().Text();
+    EXPECT_EQ(fake_->Requests().size(), sent.size());
+    EXPECT_EQ(status(), c.status);
+  }
+  claim->Release();
+  EXPECT_EQ(status(), 0);
 }
 
 TEST_F(PackageOperationsTest, MisbehavingSatelliteEndsTheOperationWithAnError) {
@@ -236,6 +349,11 @@
   auto taker =
       protocol::PackageClaim::Take(Db(), server, database::PackageStatusInstalling, limits);
   ASSERT_TRUE(taker) << taker.error().Text();
+  // Nor can the old holder go on working beside the new one.
+  Status late = protocol::UpdatePackages(*dead, Db(), server, limits);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrorKind::Conflict)) << late.error().Text();
+  EXPECT_TRUE(fake_->Requests().empty());
   dead->Release();
   EXPECT_EQ(status(), database::PackageStatusInstalling);
   taker->Release();
@@ -279,6 +397,18 @@
   EXPECT_FALSE(protocol::runInTransaction(Db(), server, 1, limits, nullptr));
   EXPECT_EQ(status(), 0);
 
+  // An action runs under the status it was given, and its own error is the answer.
+  int64_t seen = -1;
+  Status failed = protocol::runInTransaction(
+      Db(), server, database::PackageStatusRemoving, limits, [&]() -> Status {
+        seen = status();
+        return std::unexpected(Error(ErrorKind::InvalidInput, "nothing to remove"));
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(ErrorKind::InvalidInput)) << failed.error().Text();
+  EXPECT_EQ(seen, database::PackageStatusRemoving);
+  EXPECT_EQ(status(), 0);
+
   // The fetch after a good stream fails: that is the operation's error, and the status is idle.
   fake_->On("PKGS ADD V2", Reply::Stream({line("2026-01-02T03:04:05Z", "done")}));
   fake_->On("PKGS LIST V2", Reply::Plain(200, "OK", "{not json"));
